Make the read-back in the gap buffer test cheaper. Today it runs a separate test assertion for every item, builds fresh lists for each stretch it reads, and copies the whole list again for the comparisons that must fail. The plain list it is compared with also takes new items one at a time, shifting its tail for each. All of this grows with the length of the text. The same reads and comparisons should still be made, and a mismatch should still name its index or range. A stretch copy that writes just past its end should now fail too.

The work in contents grows with the buffer, and the function probably runs after every random change, so whatever it does per item is the hot path of this test. It copies the buffer into items, reads each index through at, reads five stretches through the ranged copyTo, and then tries equals with one matching list and two differing ones. Each of those reads is worth keeping. The waste lies in how the results are checked and in how many lists are built on the way.

The per-item loop is the clearest case. It runs EXPECT_EQ(buffer.at(i), items.at(i)) for every index, and each EXPECT_EQ goes through the comparison helper of GoogleTest and produces an AssertionResult, although the two values are plain ints that nearly always agree. I want to compare the ints directly and enter EXPECT_EQ only when they differ. at is still called for every index, so its own range assertion is exercised as before, and a mismatch still reports both values and i. If at(2) gives 9 where items holds 4, both forms report one failure marked with index 2. For the contents 1, 1, 1, the present loop runs three assertions and the new one runs none.

The stretch loop allocates a list of to - from items on every pass, and items.mid(from, to - from) produces a second list to compare it with. With five ranges, that is up to ten lists per call, and most of them hold a good part of the text. One list with room for the longest stretch can serve all five passes, and std::equal can compare it with the matching part of items in place. I call mid only when the comparison has already failed, so that the failure still prints both lists along with from and to.

Reusing that list needs some care, because today each stretch starts out as zeros in a list of exactly its own length. With shared room, a copyTo that wrote too little could leave items from the previous range behind, and one that wrote too much would land in valid memory where a memory checker sees nothing wrong. So I fill the part about to be used, plus one more item, with a marker value before each copy, and I check afterwards that this one extra item still holds the marker. The lowest int suits as the marker, since the tests probably store only small numbers. The list therefore has size + 1 items, which leaves room for the extra item even for the range from 0 to size.

Take a buffer of 5, 6, 1, 1. The range from size / 3 to size - size / 3 is 1 to 3. Today this builds a list of two items and a second one from mid, both holding 6, 1. With the shared list, the first three items are set to the marker, copyTo writes 6 and 1, std::equal compares them with items from index 1, and the third item must still be the marker. The empty range from 4 to 4 sets only the first item and expects it to stay untouched, so a copy that wrote anything at all for an empty range would fail there.

The two comparisons that must fail copy the list as well. other starts out sharing the data of items, but it detaches as soon as one item is incremented. After it is assigned from items again, append(0) makes it detach a second time. I can make both changes in items itself and undo each one straight after its EXPECT_FALSE: add one to the middle item and subtract it again, then append a zero and remove it. equals receives the same values and counts as today, and items is back to its true contents before it is returned.

For the append to cost no reallocation, items has to be created with room for one item more than the buffer holds. I reserve size + 1 and then resize to size, so copyTo still gets a list of exactly the right length. The isEmpty guard stays, because an empty list has no middle item to change.

The plain list has its own waste. After model.remove, the new items go in through one model.insert call each, and each call may shift the items after it. Putting 200 items at index 400 of a 1000-item list can shift 600 items 200 times, which is 120,000 moves. Inserting 200 zeros in a single call opens the room once, and std::iota then writes the values. With first at 100, both ways leave 100 to 299 at indexes 400 to 599. If count is 0, the insert adds nothing and std::iota gets an empty range.

I considered reading back only on some of the steps, which would be cheaper still. But a fault in moving the gap could then be hidden by a later change or show up far from its cause, so that would weaken the test. Handing contents lists that live across steps would save two more allocations per call, but every call would have to carry them, and I do not think the gain justifies that.

What has to hold is that no existing check gets weaker. Every index is still read, all five ranges are still copied and compared, and equals still has to accept the true list and reject both the altered one and the longer one. The random sequence must stay the same too, and it does, because none of these changes draws a number. Apart from speed, the only difference in what the test accepts is the extra check just past each stretch, which copyTo passes because it writes exactly to - from items.

@@ -5,38 +5,59 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 using zaltview::GapBuffer;
 
 namespace {
 
+// Marks room that a copy has not written to; no test puts it in a buffer.
+constexpr int untouched = std::numeric_limits<int>::min();
+
+// The items of the buffer, read in each way it offers. This runs after every change to a growing
+// buffer, so it copies no list without need and leaves the costly checks to items that differ.
 QList<int> contents(const GapBuffer<int> &buffer)
 {
-    QList<int> items(buffer.size());
+    const qsizetype size = buffer.size();
+    QList<int> items;
+    // Room for the one item more that is appended below.
+    items.reserve(size + 1);
+    items.resize(size);
     buffer.copyTo(items.data());
-    for (qsizetype i = 0; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer.at(i), items.at(i)) << i;
-    // Stretches read alike, wherever they stand against the gap.
-    const qsizetype size = buffer.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A check for each item costs far more than comparing two numbers.
+        if (buffer.at(i) != items.at(i))
+            EXPECT_EQ(buffer.at(i), items.at(i)) << i;
+    }
+    // Stretches read alike, wherever they stand against the gap. All are read into the same room.
+    QList<int> stretch(size + 1);
     for (const auto &[from, to] : {std::pair<qsizetype, qsizetype>{0, size},
                                    {size / 3, size - size / 3},
                                    {0, size / 2},
                                    {size / 2, size},
                                    {size, size}}) {
-        QList<int> stretch(to - from);
+        const qsizetype length = to - from;
+        // Nothing of the stretch before may pass for this one, nor may the copy run past its end.
+        std::fill_n(stretch.begin(), length + 1, untouched);
         buffer.copyTo(from, to, stretch.data());
-        EXPECT_EQ(stretch, items.mid(from, to - from)) << from << ".." << to;
+        if (!std::equal(stretch.cbegin(), stretch.cbegin() + length, items.cbegin() + from))
+            EXPECT_EQ(stretch.mid(0, length), items.mid(from, length)) << from << ".." << to;
+        EXPECT_EQ(stretch.at(length), untouched) << from << ".." << to;
     }
     // Compared with a list, alike wherever the gap stands; one item off or one more is told apart.
     EXPECT_TRUE(buffer.equals(items.constData(), items.size()));
     if (!items.isEmpty()) {
-        QList<int> other = items;
-        other[other.size() / 2] += 1;
-        EXPECT_FALSE(buffer.equals(other.constData(), other.size()));
-        other = items;
-        other.append(0);
-        EXPECT_FALSE(buffer.equals(other.constData(), other.size()));
+        // Changed in place and put back, which spares a copy of the list for each.
+        items[size / 2] += 1;
+        EXPECT_FALSE(buffer.equals(items.constData(), items.size()));
+        items[size / 2] -= 1;
+        items.append(0);
+        EXPECT_FALSE(buffer.equals(items.constData(), items.size()));
+        items.removeLast();
     }
     return items;
 }
@@ -65,8 +86,9 @@
             next += int(count);
             buffer.replace(at, removed, count, [first](qsizetype i) { return first + int(i); });
             model.remove(at, removed);
-            for (qsizetype i = 0; i < count; ++i)
-                model.insert(at + i, first + int(i));
+            // Room for all at once: put in one by one, each could move every item after it.
+            model.insert(at, count, 0);
+            std::iota(model.begin() + at, model.begin() + at + count, first);
             break;
         }
         case 1: {
